Many status-line prompts do not identify their command. Three different View items, for the board fonts, the comment font and the board colour, all prompt "Default". The simulation-log commands speak of a "move" when they mean a simulation, and of "last" when they mean the previous one.

The View items, Pass and Game Info, the sibling and subtree moves, resume, pause and stop for job-level runs, and the simulation-log commands need prompts that make sense away from their menu or bar. Menu texts and tooltips must stay as they are, because the prompt is what users read before they click.

The status line shows one sentence while the pointer rests on a command, and that sentence has to stand alone. Today it is always borrowed. The comment above the map says that every entry gives only a menu text and a tooltip and that prompt stays null throughout, so commandText always falls past its first branch and reuses one of the other two texts.

That works for a text that is already a full phrase, but it fails for the View menu. Its entries have empty tooltips, so the prompt is the bare menu text. A menu text is written to be read under its parent item, where "Default" beneath a group of fonts is clear enough. In the status line the parent is gone. kDefaultFonts, kDefaultCommentFont and kDefaultColour all give the prompt "Default", kResetToolDialogs gives "Reset", and kBoardColour gives "Board".

The simulation-log commands have the opposite source and the same result. They have tooltips, but the wording belongs to another vocabulary. kNextSimulation says "Go to next move" and kPreviousSimulation says "Go to last move". The second is close to the opposite of what the identifier promises, because "last" reads as the final one. It also differs only in its first capital from a natural tip for jumping to the end of the game.

The same loose use of "last" appears in kPreviousVisitSibling, kPreviousIdSibling and kPreviousIdUnderRoot. The two visit entries also say "child" where their identifiers say sibling. kLastIdDescendant, by contrast, really means the last one. A user who reads these tips one after another cannot tell which sense applies, so the prompt has to separate previous from last and sibling from child.

Among the moves in the tree, kLeftSibling says "move to next sibling piece" and kRightSibling says "move to last sibling piece", and neither names a side. The tips of kLargerSibling and kFewerSibling compare "larger nodes" with "fewer nodes", although both are about how many nodes a subtree holds. For the job-level run, "Stop job-level" does not tell the user how it differs from "Pause job-level". The declaration of kStopJobLevel says that it ends the run at once and withdraws its jobs, which is what someone should know before pressing it.

The means to fix this is already in place. Entry has a third member, prompt, with a null default, and commandText tests it before anything else. Nothing in the selection logic has to change. I only need to supply the sentence in the entries that need one, and the entries that do not need one keep their two-field form.

I considered rewriting the tooltips, since a better tooltip would flow into the prompt without further work. That would change what the bars display, and a tooltip has a different job: it appears next to its button, where a short label is right. For the View items it would also mean giving a tooltip to commands that deliberately have none. Keeping both existing texts untouched and separating only the prompt is the smaller promise to callers.

Another option is a group name in Entry from which commandText composes "group: text". It would give "Board colour: Default" cheaply, but it would repeat the wrong words for the log commands, and it would need a translated group name for the entries whose tips are Chinese. Full sentences cost more typing but can be read and corrected one at a time. I do use a fixed opening for the log commands, "Simulation log:" or its Chinese counterpart, written out in each literal so that the entry shows exactly what the user sees.

Language follows the entry. The View items and most log tips are English, so their prompts are English. The win-rate entries and kShowSelectionProcess have Chinese tips, so they get Chinese prompts. For the next and previous win-rate siblings I replace the n+1 and n-1 notation with the next and previous place in the ranking, because a formula means little in a status line.

Two inputs show the effect. For kDefaultColour the present entry holds "Default", an empty tooltip and a null prompt, so commandText returns "Default" as the prompt. With the explicit text it returns "Restore the default colour of the board", while menu stays "Default" and toolTip stays empty. For kPreviousSimulation the prompt is now "Go to last move", and it becomes "Simulation log: go to the previous simulation", with the tooltip still "Go to last move".

BaseToolBar.cpp and CommandRegistry.cpp both obtain a CommandText from commandText and need no change, since neither the structure nor the signature moves. The registry probably hands the prompt to the action's status tip, so the new sentences should appear without further work, but that is worth confirming by hovering over a few items.

Some wording rests on inference. I take kSmallBoard, kMiddleBoard and kLargeBoard to set how large the board is drawn, as opposed to the kBoardSize entries, which name line counts. I also take kDefaultFonts to cover the fonts of the board view, because the comment font has its own default command. For kResetToolDialogs I name the four dialogs listed just above it, and I say only that they are reset, since what exactly is reset still has to be checked. The prompts stay modest where the identifiers stop.

Several comments become false with this and have to move along. The map's comment can no longer claim that prompt is null throughout, and the tooltip comment in Entry must say that the fallback applies only without an explicit prompt. The worked example in commandText uses kSmallBoard with the prompt "Small", so it needs a command that still falls back to its menu text, and kSaveAs serves for that. I also want the header comment to say when an entry deserves its own prompt, so that the next person to add a command has a rule to follow.

A test should pin that the three commands with the menu text "Default" have three different prompts, and that their menu text and empty tooltip are as before. It should check that kPreviousSimulation has a prompt different from its tooltip, and that kStopJobLevel mentions the withdrawal of jobs. It should also keep one case for each fallback: kEditMode, whose prompt is its tooltip, and kSaveAs, whose prompt is the stripped menu text. Those two guard the entries that I leave in two-field form.

@@ -4,6 +4,9 @@
  * stored UTF-8 literals to QString and fills the prompt from the first non-empty source: an
  * explicit prompt, then the tooltip, then the menu text stripped by plainMenuText. Ids missing
  * from the map give three empty strings.
+ *
+ * The status line shows a prompt without the menu or bar its command sits in. An entry whose menu
+ * text or tooltip is unclear on its own therefore spells its prompt out.
  */
 #include "ui/main/CommandTexts.h"
 
@@ -23,10 +26,12 @@
 // menu text may carry a parenthesised "(&X)" mnemonic and a tab followed by its accelerator.
 struct Entry {
     const char* menu;
-    // An empty tooltip makes commandText fall back to the plain menu text for the prompt.
+    // Without an explicit prompt, an empty tooltip makes commandText fall back to the plain menu
+    // text for the prompt.
     const char* toolTip;
     // Null: the prompt is the tooltip, or the menu text without its mnemonic
-    // and accelerator.
+    // and accelerator. Otherwise a full phrase that is clear without the
+    // menu or bar around the command.
     const char* prompt = nullptr;
 };
 
@@ -35,8 +40,9 @@
 // find() with end() across two calls is valid.
 const std::unordered_map<int, Entry>& table()
 {
-    // Every entry gives only the menu text and the tooltip, so prompt stays null throughout and
-    // each prompt is derived in commandText. Keys must be distinct: the initializer-list
+    // Most entries give only the menu text and the tooltip, so their prompt stays null and is
+    // derived in commandText; the others end with a prompt of their own, which leaves the menu
+    // text and the tooltip as they are. Keys must be distinct: the initializer-list
     // constructor inserts in order, so if two ids share a value only the first entry is kept.
     static const std::unordered_map<int, Entry> entries {
         // Files, modes and the application.
@@ -46,8 +52,8 @@
         {kSaveAs, {"另存新檔(&A)...", ""}},
         {kReload, {"", "重讀檔案"}},
         {kEditMode, {"Edit Mode\tCtrl+E", "轉換編輯/唯獨模式"}},
-        {kPass, {"Pass", "Pass"}},
-        {kGameInfo, {"Game Info...", "Game Info"}},
+        {kPass, {"Pass", "Pass", "Pass the turn of the side to move"}},
+        {kGameInfo, {"Game Info...", "Game Info", "Show the game information of the root"}},
         {kSaveSubtreeAs, {"", "將subtree儲存至檔案"}},
         {kAutoSaveOptions, {"", "自動存檔間隔(秒)"}},
         {kFirstRecentFile, {"最近使用的檔案", ""}},
@@ -58,30 +64,37 @@
         {kCut, {"剪下(&T)\tCtrl+X", ""}},
         {kCopy, {"複製(&C)\tCtrl+C", ""}},
         {kPaste, {"貼上(&P)\tCtrl+V", ""}},
-        // View menu.
-        {kSmallBoard, {"Small", ""}},
-        {kMiddleBoard, {"Middle", ""}},
-        {kLargeBoard, {"Large", ""}},
-        {kBoardSize7, {"7 * 7", ""}},
-        {kBoardSize9, {"9 * 9", ""}},
-        {kBoardSize13, {"13 * 13", ""}},
-        {kBoardSize19, {"19 * 19", ""}},
-        {kBoardSize25, {"25 * 25", ""}},
-        {kBoardSize35, {"35 * 35", ""}},
-        {kStoneNumberFont, {"Stone Number", ""}},
-        {kCoordinateFont, {"Coordinate", ""}},
-        {kDefaultFonts, {"Default", ""}},
-        {kCommentFont, {"Comment", ""}},
-        {kDefaultCommentFont, {"Default", ""}},
-        {kBoardColour, {"Board", ""}},
-        {kDefaultColour, {"Default", ""}},
-        {kStonePictures, {"Show stone by image", ""}},
-        {kMarkLastMove, {"Mark Last Move", ""}},
-        {kConsoleDialog, {"Console Dialog", ""}},
-        {kNodeInfoDialog, {"Node Info Dialog", ""}},
-        {kTagDialog, {"Tag Dialog", ""}},
-        {kReplayDialog, {"Replay Dialog", ""}},
-        {kResetToolDialogs, {"Reset", ""}},
+        // View menu. These items have no tooltip, and texts such as "Default" or "Reset" say
+        // little outside their submenu, so each has a prompt of its own.
+        // How large the board is drawn.
+        {kSmallBoard, {"Small", "", "Show the board in the small size"}},
+        {kMiddleBoard, {"Middle", "", "Show the board in the middle size"}},
+        {kLargeBoard, {"Large", "", "Show the board in the large size"}},
+        // How many lines the board has.
+        {kBoardSize7, {"7 * 7", "", "Set the board size to 7 * 7"}},
+        {kBoardSize9, {"9 * 9", "", "Set the board size to 9 * 9"}},
+        {kBoardSize13, {"13 * 13", "", "Set the board size to 13 * 13"}},
+        {kBoardSize19, {"19 * 19", "", "Set the board size to 19 * 19"}},
+        {kBoardSize25, {"25 * 25", "", "Set the board size to 25 * 25"}},
+        {kBoardSize35, {"35 * 35", "", "Set the board size to 35 * 35"}},
+        // Fonts and colours; the three "Default" items differ only in their prompts.
+        {kStoneNumberFont, {"Stone Number", "", "Choose the font of the stone numbers"}},
+        {kCoordinateFont, {"Coordinate", "", "Choose the font of the board coordinates"}},
+        {kDefaultFonts, {"Default", "", "Restore the default fonts of the board view"}},
+        {kCommentFont, {"Comment", "", "Choose the font of the comment box"}},
+        {kDefaultCommentFont, {"Default", "", "Restore the default font of the comment box"}},
+        {kBoardColour, {"Board", "", "Choose the colour of the board"}},
+        {kDefaultColour, {"Default", "", "Restore the default colour of the board"}},
+        // Stones and marks.
+        {kStonePictures,
+            {"Show stone by image", "", "Turn drawing the stones as images on or off"}},
+        {kMarkLastMove, {"Mark Last Move", "", "Turn the mark on the last move on or off"}},
+        // Tool dialogs.
+        {kConsoleDialog, {"Console Dialog", "", "Show the console dialog"}},
+        {kNodeInfoDialog, {"Node Info Dialog", "", "Show the node info dialog"}},
+        {kTagDialog, {"Tag Dialog", "", "Show the tag dialog"}},
+        {kReplayDialog, {"Replay Dialog", "", "Show the replay dialog"}},
+        {kResetToolDialogs, {"Reset", "", "Reset the console, node info, tag and replay dialogs"}},
         // Find.
         {kSearchForward, {"", "往下搜尋關鍵字"}},
         {kSearchBackward, {"", "往上搜尋關鍵字"}},
@@ -108,13 +121,19 @@
         {kNextMoveLastPiece, {"", "move to last piece of next move"}},
         {kMoveDown, {"", "move down"}},
         {kLastMove, {"", "go to last move"}},
-        {kLeftSibling, {"", "move to next sibling piece"}},
-        {kRightSibling, {"", "move to last sibling piece"}},
-        {kLargestChild, {"", "move to a child that its subtree consist of largest node"}},
+        // The prompts name the side of a sibling and say that subtrees are compared by their
+        // number of nodes.
+        {kLeftSibling, {"", "move to next sibling piece", "move to the left sibling piece"}},
+        {kRightSibling, {"", "move to last sibling piece", "move to the right sibling piece"}},
+        {kLargestChild,
+            {"", "move to a child that its subtree consist of largest node",
+                "move to the child whose subtree has the most nodes"}},
         {kLargerSibling,
-            {"", "move to the next sibling that its subtree consist of larger nodes than current"}},
+            {"", "move to the next sibling that its subtree consist of larger nodes than current",
+                "move to the next sibling whose subtree has more nodes than the current one"}},
         {kFewerSibling,
-            {"", "move to the next sibling that its subtree consist of fewer nodes than current"}},
+            {"", "move to the next sibling that its subtree consist of fewer nodes than current",
+                "move to the next sibling whose subtree has fewer nodes than the current one"}},
         // Edit.
         {kDeletePiece, {"", "delete current piece"}},
         {kDeleteMove, {"", "delete all pieces of this current move."}},
@@ -135,9 +154,10 @@
         {kFindSiblingWithJob, {"", "Find sibling has job"}},
         {kGridSettings, {"", "TARN configuration"}},
         {kGridCommandLine, {"", "TARN command line interface"}},
-        {kResumeJobLevel, {"", "Resume job-level"}},
-        {kPauseJobLevel, {"", "Pause job-level"}},
-        {kStopJobLevel, {"", "Stop job-level"}},
+        {kResumeJobLevel, {"", "Resume job-level", "Resume the paused job-level run"}},
+        {kPauseJobLevel, {"", "Pause job-level", "Pause the job-level run"}},
+        {kStopJobLevel,
+            {"", "Stop job-level", "Stop the job-level run at once and withdraw its jobs"}},
         // AI PK, relocation.
         {kStartAiPk, {"", "Start AI PK"}},
         {kAiPkSettings, {"", "AI PK configuration"}},
@@ -191,31 +211,52 @@
         {kSingleThreadSettings, {"", "Configure Single Thread Settings"}},
         // Go.
         {kOpenSimulationLog, {"", "Open Go AI log file"}},
-        {kInsertOneSimulation, {"", "Insert one move"}},
-        {kDeleteOneSimulation, {"", "Delete one move"}},
-        {kNextSimulation, {"", "Go to next move"}},
-        {kPreviousSimulation, {"", "Go to last move"}},
-        {kInsertTenSimulations, {"", "Insert 10 moves"}},
-        {kInsertHundredSimulations, {"", "Insert 100 moves"}},
-        {kInsertThousandSimulations, {"", "Insert 1000 moves"}},
-        {kInsertMaximumSimulations, {"", "Insert maximum moves"}},
-        {kShowSelectionProcess, {"", "顯示UCT選點過程"}},
-        {kExpandSimulation, {"", "Expand simulation"}},
-        {kMostVisitedChild, {"", "Go to most visit child"}},
-        {kNextVisitSibling, {"", "Go to next visit child"}},
-        {kPreviousVisitSibling, {"", "Go to last visit child"}},
-        {kBestWinRateChild, {"", "移至勝率最高的child"}},
-        {kNextWinRateSibling, {"", "移至勝率第n+1高的sibling"}},
-        {kPreviousWinRateSibling, {"", "移至勝率第n-1高的sibling"}},
-        {kWorstWinRateChild, {"", "移至勝率最低的child"}},
-        {kFirstIdChild, {"", "Go to first ID child"}},
-        {kNextIdSibling, {"", "Go to next ID sibling"}},
-        {kPreviousIdSibling, {"", "Go to last ID sibling"}},
-        {kLastIdDescendant, {"", "Go to last ID descendant"}},
-        {kReturnToSimulation, {"", "Return to UCT"}},
-        {kMarkSimulationRoot, {"", "Mark root"}},
-        {kNextIdUnderRoot, {"", "Go to next ID under root"}},
-        {kPreviousIdUnderRoot, {"", "Go to last ID under root"}},
+        // The tips below say "move" for a simulation and mostly "last" for the previous one. The
+        // prompts say which is meant and begin with the simulation log, so that they cannot be
+        // taken for those of the Move commands.
+        {kInsertOneSimulation, {"", "Insert one move", "Simulation log: insert one simulation"}},
+        {kDeleteOneSimulation, {"", "Delete one move", "Simulation log: delete one simulation"}},
+        {kNextSimulation, {"", "Go to next move", "Simulation log: go to the next simulation"}},
+        {kPreviousSimulation,
+            {"", "Go to last move", "Simulation log: go to the previous simulation"}},
+        {kInsertTenSimulations, {"", "Insert 10 moves", "Simulation log: insert 10 simulations"}},
+        {kInsertHundredSimulations,
+            {"", "Insert 100 moves", "Simulation log: insert 100 simulations"}},
+        {kInsertThousandSimulations,
+            {"", "Insert 1000 moves", "Simulation log: insert 1000 simulations"}},
+        {kInsertMaximumSimulations,
+            {"", "Insert maximum moves", "Simulation log: insert the maximum number of simulations"}},
+        {kShowSelectionProcess, {"", "顯示UCT選點過程", "模擬記錄：顯示UCT選點過程"}},
+        {kExpandSimulation, {"", "Expand simulation", "Simulation log: expand the simulation"}},
+        {kMostVisitedChild,
+            {"", "Go to most visit child", "Simulation log: go to the most visited child"}},
+        {kNextVisitSibling,
+            {"", "Go to next visit child",
+                "Simulation log: go to the sibling after this one by visits"}},
+        {kPreviousVisitSibling,
+            {"", "Go to last visit child",
+                "Simulation log: go to the sibling before this one by visits"}},
+        {kBestWinRateChild, {"", "移至勝率最高的child", "模擬記錄：移至勝率最高的child"}},
+        {kNextWinRateSibling,
+            {"", "移至勝率第n+1高的sibling", "模擬記錄：移至勝率排名下一位的sibling"}},
+        {kPreviousWinRateSibling,
+            {"", "移至勝率第n-1高的sibling", "模擬記錄：移至勝率排名上一位的sibling"}},
+        {kWorstWinRateChild, {"", "移至勝率最低的child", "模擬記錄：移至勝率最低的child"}},
+        {kFirstIdChild,
+            {"", "Go to first ID child", "Simulation log: go to the child with the first ID"}},
+        {kNextIdSibling,
+            {"", "Go to next ID sibling", "Simulation log: go to the sibling after this one by ID"}},
+        {kPreviousIdSibling,
+            {"", "Go to last ID sibling", "Simulation log: go to the sibling before this one by ID"}},
+        {kLastIdDescendant,
+            {"", "Go to last ID descendant",
+                "Simulation log: go to the descendant with the last ID"}},
+        {kReturnToSimulation, {"", "Return to UCT", "Simulation log: return to the simulation"}},
+        {kMarkSimulationRoot, {"", "Mark root", "Simulation log: mark the simulation root"}},
+        {kNextIdUnderRoot,
+            {"", "Go to next ID under root", "Simulation log: go to the next ID under the root"}},
+        {kPreviousIdUnderRoot,
+            {"", "Go to last ID under root", "Simulation log: go to the previous ID under the root"}},
         // Job-level runs.
         {kRunJobLevel, {"", "Run JL-MCTS"}},
         {kMctsSettings, {"", "MCTS configuration"}},
@@ -267,9 +308,11 @@
     // character set for the Chinese texts to come out right; prompt starts empty and is chosen
     // below.
     CommandText text {QString::fromUtf8(entry.menu), QString::fromUtf8(entry.toolTip), {}};
-    // Prompt order: explicit prompt, then a non-empty tooltip, then the plain menu text. kEditMode
-    // has a tooltip, so its prompt is that tooltip; kSmallBoard has menu "Small" and no tooltip,
-    // so its prompt is "Small"; an entry empty in both would get an empty prompt.
+    // Prompt order: explicit prompt, then a non-empty tooltip, then the plain menu text.
+    // kDefaultColour has menu "Default" and spells its prompt out, so the prompt names the board
+    // colour; kEditMode has only a tooltip to offer, so its prompt is that tooltip; kSaveAs has
+    // neither, so its prompt is its menu text without the "(&A)"; an entry empty in all three
+    // would get an empty prompt.
     if (entry.prompt)
         text.prompt = QString::fromUtf8(entry.prompt);
     else if (!text.toolTip.isEmpty())
